The sheet for choosing the reinforcement decides in two separate places which groups need none. The pages decide it when they show "nicht erforderlich", and BewehrungswahlNichtErforderlichLoeschen decides it again when it sets provided areas to zero. This concerns the top reinforcement, the longitudinal reinforcement in the critical perimeter and the punching reinforcement. The two sets of conditions agree today, but nothing keeps them in agreement. A change to only one of them would clear areas the user can still see, or keep areas the page calls unnecessary. Please have both follow one decision, with unchanged pages, texts and results.

Three groups on this sheet do not always show a table: the top reinforcement, the longitudinal reinforcement in the critical perimeter, and the punching reinforcement. biegungFuellen and durchstanzFuellen test the required areas with erf and, on the punching page, also with leer. From that they draw a hint or the rows. BewehrungswahlNichtErforderlichLoeschen asks the same question about the same positions, but with conditions of its own.

I compare the two versions first. For the top reinforcement both test !erf(ObenX) && !erf(ObenY). For the critical perimeter the page goes through an if chain over Rundschnitt and Durchstanz, while the clearing computes two bools, rundschnitt and durchstanz, and acts when both are false. For the punching reinforcement both distinguish NormBeton 0 from the rest and then look at DurchstanzZusatz and Reihen[0]. They agree in every case, so I am not correcting a wrong result.

The weakness is that the agreement rests on two hand-written copies. If someone changes the page so that one required direction of Rundschnitt is enough, the clearing still wants both. The page would then offer rows while the confirmation zeroes the two Durchstanz areas behind them. The opposite mistake would leave an area standing under a group the page calls "nicht erforderlich". Neither mistake would fail to compile.

So I want one description per group, which the drawing and the clearing both read. It holds the heading, the need, the positions, the optional switch and the row flags. The need has three values: none, no design possible, or bars to choose. These are exactly the three outcomes the page code produces today, so no case has to be squeezed into a value that does not fit.

A smaller step would be to share only a few bool helpers, one per condition. That would unify the tests but not the choice of positions, and that choice is the subtle part. When the critical perimeter needs nothing, it is Durchstanz[0] and Durchstanz[1] that are cleared, not Rundschnitt. When no punching row is required, only Reihen[0] is cleared. If the description also carries the positions, this choice sits next to the condition it belongs to.

For that reason the meaning of the positions has to be written down. With Bedarf::KEINER they are the positions whose as_vorh goes to zero, and with Bedarf::WAHL they are the rows of the table. For the top reinforcement the two sets are the same. In durchstanzGruppe the list starts with Reihen[0] and grows by the further rows that reihenAnzahl counts. Without a required first row that count should be 0, so the list stays at one entry and the clearing touches what it touches today.

Order matters in laengsGruppe. Rundschnitt takes precedence, so when both of its directions are required the function returns the table for them at once. Only after that does it look at Durchstanz[0] and Durchstanz[1]. If both are required and one of them is leer, no design is possible, and otherwise there is a choice. If either is not required, there is no need. The old code has the same order and the same asymmetry to the top reinforcement, where one required direction is enough.

The single punching positions follow a simpler pattern: not required, required but leer, or required with bars to choose. The page spells this out three times, for Durchstanz[2], for DurchstanzZusatz and for Reihen[0]. The small function bedarfVon covers all three and tests erf before leer, as the page does. The table of the rows keeps its switch ReihenEinheitlich, while the two single positions keep none.

I take the critical perimeter as a first example. Rundschnitt is not required, Durchstanz[0] and Durchstanz[1] are both required, and Durchstanz[1] is leer. Today the page shows "Bemessung nicht möglich !", and the clearing finds durchstanz true and leaves both areas alone. With the shared description the need is Bedarf::UNMOEGLICH, so the page draws the same hint and ohneBedarfLoeschen returns without writing anything.

The second example is a top reinforcement where neither direction is required but ObenX still holds an as_vorh of 5.0. Today the page shows "nicht erforderlich", and on confirmation both as_vorh become 0.0. Under the new code obenGruppe yields Bedarf::KEINER with ObenX and ObenY, the hint is the same, and the loop over the positions writes 0.0 to both. If only ObenY is required, both versions show two rows and the 5.0 of ObenX survives the clearing.

The clearing receives a record as a parameter, and it may be a copy rather than the live selection. The group functions therefore take a BEWEHRUNGSWAHL& and never fetch the live one themselves, and the fill functions pass in what wahl() gives them. The type of footing and NormBeton still come from Talp(), as before. A strip footing still returns after the top reinforcement, so its punching positions stay untouched.

The positions go into a std::vector instead of the local arrays of the fill functions. The vector only lives while a group is drawn or cleared, just like those arrays today. The table receives the addresses of the positions inside the record, not addresses inside the vector. positionen keeps its signature and takes the vector's data and size, so the pocket page and the bottom reinforcement, which contain no such decision, continue to call it directly.

The row flags of the bending page depend on the type of footing and are needed by the top group as well as by the bottom reinforcement. I move that expression into biegungFlags so it is not written twice. I also build each group immediately before it is drawn, not all of them at the start of the page. The required areas are then read at the same moment as today, after the rows above have been drawn.

For callers nothing changes: EditBewehrungswahlPropertySheet is documented to return 0 when the clearing is the only difference, and the index sheet marks the project unsaved on any other result. A test should pin down the clearing for each of the three needs, with NormBeton 0 and 1. It should also check that only Reihen[0] goes to zero when no punching row is required, and that a strip footing keeps its Durchstanz areas.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialog/isva.h"
 #include "dialog/ivatools.h"
@@ -26,6 +27,21 @@
 
 // The page kinds (also the page number handed to the input watcher).
 enum Seite { SEITE_KOECHER = 0, SEITE_BIEGUNG = 1, SEITE_DURCHSTANZ = 2 };
+
+// What a group of positions needs, and with it what its page shows below the heading: the hint
+// "nicht erforderlich", the hint "Bemessung nicht möglich !" or the rows to choose the bars in.
+enum class Bedarf { KEINER, UNMOEGLICH, WAHL };
+
+// A group whose need follows from the required areas. The page draws it and the confirmation of
+// the sheet clears it, both from this one description. With Bedarf::KEINER the positions are
+// those whose provided areas are cleared, with Bedarf::WAHL those shown as rows.
+struct Gruppe {
+    const char* titel;
+    Bedarf bedarf;
+    std::vector<BEWWAHLPOS*> pos;  // positions in the record the group was built from
+    int* einheitlich = nullptr;    // the switch of the group, null when it has none
+    int flags = 0;                 // row flags of the table
+};
 
 // Kept from one opening of the sheet to the next. The descriptor stays with it, so startPage still
 // holds its earlier value when the sheet opens again, and bereit limits the initialisation of
@@ -53,6 +69,11 @@
 bool heft411() { return Talp().Koecher.Bemessungsmodell == 0; }
 bool erf(const BEWWAHLPOS& p) { return BEWWAHLPOS_AsErfVorhanden(&p) != 0; }
 bool leer(const BEWWAHLPOS& p) { return BEWWAHLPOS_AsErfLeer(&p) != 0; }
+// The need of a group that one position decides.
+Bedarf bedarfVon(const BEWWAHLPOS& p) {
+    if (!erf(p)) return Bedarf::KEINER;
+    return leer(p) ? Bedarf::UNMOEGLICH : Bedarf::WAHL;
+}
 // Brings a stored count into the range of the local arrays: with max 8, a count of 10 gives 8 and
 // -1 gives 0.
 int anzahl(int n, int max) { return std::clamp(n, 0, max); }
@@ -140,6 +161,21 @@
     return y + 35;
 }
 
+// The heading of a group and below it what its need asks for: a hint or the table of its
+// positions.  Returns the y below the group.
+int gruppeZeichnen(int area, int y, const Gruppe& g) {
+    y = ueberschrift(area, y, g.titel);
+    switch (g.bedarf) {
+        case Bedarf::KEINER:
+            return nichtErforderlich(y);
+        case Bedarf::UNMOEGLICH:
+            return nichtMoeglich(y);
+        case Bedarf::WAHL:
+            break;
+    }
+    return positionen(y, g.pos.data(), static_cast<int>(g.pos.size()), g.einheitlich, g.flags);
+}
+
 void koecherFuellen(int area, int) {
     BEWEHRUNGSWAHL& w = wahl();
     seitenfarbe(area);
@@ -165,19 +201,21 @@
     EingabeBeobachten(area, SEITE_KOECHER);
 }
 
+// The row flags of all tables on the page of the bending reinforcement.
+int biegungFlags() { return BEWWAHL_OHNE_SCHNITTE | (streifen() ? BEWWAHL_NACH_ABSTAND : 0); }
+
+// One direction with a required area is enough to show both rows. The group is without need only
+// if neither direction needs any.
+Gruppe obenGruppe(BEWEHRUNGSWAHL& w) {
+    const Bedarf bedarf = erf(w.ObenX) || erf(w.ObenY) ? Bedarf::WAHL : Bedarf::KEINER;
+    return {"obere Bewehrung", bedarf, {&w.ObenX, &w.ObenY}, &w.ObenEinheitlich, biegungFlags()};
+}
+
 void biegungFuellen(int area, int) {
     BEWEHRUNGSWAHL& w = wahl();
     seitenfarbe(area);
-    const int flags = BEWWAHL_OHNE_SCHNITTE | (streifen() ? BEWWAHL_NACH_ABSTAND : 0);
-    int y = ueberschrift(area, 20, "obere Bewehrung");
-    // One direction with a required area is enough to show both rows. The hint appears only if
-    // neither needs any.
-    if (!erf(w.ObenX) && !erf(w.ObenY)) {
-        y = nichtErforderlich(y);
-    } else {
-        BEWWAHLPOS* oben[] = {&w.ObenX, &w.ObenY};
-        y = positionen(y, oben, 2, &w.ObenEinheitlich, flags);
-    }
+    const int flags = biegungFlags();
+    int y = gruppeZeichnen(area, 20, obenGruppe(w));
     if (!inStreifen()) {
         y = ueberschrift(area, y, "untere Bewehrung");
         BEWWAHLPOS* unten[] = {&w.UntenX, &w.UntenY};
@@ -209,57 +247,49 @@
     return n;
 }
 
+// The critical perimeter takes precedence over the punching positions. Unlike the top
+// reinforcement, both directions must have a required area for either case to apply. Both cases
+// use the same switch RundschnittEinheitlich. Without need the group holds the punching
+// positions, so these are the ones cleared.
+Gruppe laengsGruppe(BEWEHRUNGSWAHL& w) {
+    const char* titel = "zusätzliche Längsbewehrung im kritischen Rundschnitt";
+    if (erf(w.Rundschnitt[0]) && erf(w.Rundschnitt[1]))
+        return {titel, Bedarf::WAHL, {&w.Rundschnitt[0], &w.Rundschnitt[1]}, &w.RundschnittEinheitlich,
+                BEWWAHL_OHNE_SCHNITTE};
+    Bedarf bedarf = Bedarf::KEINER;
+    if (erf(w.Durchstanz[0]) && erf(w.Durchstanz[1]))
+        bedarf = leer(w.Durchstanz[0]) || leer(w.Durchstanz[1]) ? Bedarf::UNMOEGLICH : Bedarf::WAHL;
+    return {titel, bedarf, {&w.Durchstanz[0], &w.Durchstanz[1]}, &w.RundschnittEinheitlich,
+            BEWWAHL_OHNE_SCHNITTE};
+}
+
+// With NormBeton 0 there is a single position, Durchstanz[2]. Otherwise DurchstanzZusatz, if
+// required, replaces the rows, and only without it do the Reihen count.
+Gruppe durchstanzGruppe(BEWEHRUNGSWAHL& w) {
+    const char* titel = "Durchstanzbewehrung";
+    if (Talp().Param.NormBeton == 0) return {titel, bedarfVon(w.Durchstanz[2]), {&w.Durchstanz[2]}};
+    if (erf(w.DurchstanzZusatz)) return {titel, bedarfVon(w.DurchstanzZusatz), {&w.DurchstanzZusatz}};
+    // The first row decides for all. It is in the group even without a required area, and is then
+    // the only one cleared.
+    Gruppe g{titel, bedarfVon(w.Reihen[0]), {&w.Reihen[0]}, &w.ReihenEinheitlich};
+    const int n = reihenAnzahl(w);
+    for (int i = 1; i < n; ++i) g.pos.push_back(&w.Reihen[i]);
+    return g;
+}
+
 void durchstanzFuellen(int area, int) {
     BEWEHRUNGSWAHL& w = wahl();
     seitenfarbe(area);
-    int y = ueberschrift(area, 20, "zusätzliche Längsbewehrung im kritischen Rundschnitt");
-    // The critical perimeter takes precedence over the punching positions. Unlike the top
-    // reinforcement, both directions must have a required area for either case to apply. Both
-    // cases use the same switch RundschnittEinheitlich.
-    if (erf(w.Rundschnitt[0]) && erf(w.Rundschnitt[1])) {
-        BEWWAHLPOS* p[] = {&w.Rundschnitt[0], &w.Rundschnitt[1]};
-        y = positionen(y, p, 2, &w.RundschnittEinheitlich, BEWWAHL_OHNE_SCHNITTE);
-    } else if (erf(w.Durchstanz[0]) && erf(w.Durchstanz[1])) {
-        if (leer(w.Durchstanz[0]) || leer(w.Durchstanz[1])) {
-            y = nichtMoeglich(y);
-        } else {
-            BEWWAHLPOS* p[] = {&w.Durchstanz[0], &w.Durchstanz[1]};
-            y = positionen(y, p, 2, &w.RundschnittEinheitlich, BEWWAHL_OHNE_SCHNITTE);
-        }
-    } else {
-        y = nichtErforderlich(y);
-    }
-    y = ueberschrift(area, y, "Durchstanzbewehrung");
-    // With NormBeton 0 there is a single position, Durchstanz[2]. Otherwise DurchstanzZusatz, if
-    // required, replaces the rows, and only without it are the Reihen shown.
-    if (Talp().Param.NormBeton == 0) {
-        BEWWAHLPOS* p[] = {&w.Durchstanz[2]};
-        if (!erf(w.Durchstanz[2]))
-            nichtErforderlich(y);
-        else if (leer(w.Durchstanz[2]))
-            nichtMoeglich(y);
-        else
-            positionen(y, p, 1, nullptr, 0);
-    } else if (erf(w.DurchstanzZusatz)) {
-        BEWWAHLPOS* p[] = {&w.DurchstanzZusatz};
-        if (leer(w.DurchstanzZusatz))
-            nichtMoeglich(y);
-        else
-            positionen(y, p, 1, nullptr, 0);
-    } else if (!erf(w.Reihen[0])) {
-        nichtErforderlich(y);
-    } else if (leer(w.Reihen[0])) {
-        nichtMoeglich(y);
-    } else {
-        BEWWAHLPOS* p[kMaxReihen];
-        // At least 1 here, because the branches above have already handled a first row without a
-        // required area.
-        const int n = reihenAnzahl(w);
-        for (int i = 0; i < n; ++i) p[i] = &w.Reihen[i];
-        positionen(y, p, n, &w.ReihenEinheitlich, 0);
-    }
+    const int y = gruppeZeichnen(area, 20, laengsGruppe(w));
+    gruppeZeichnen(area, y, durchstanzGruppe(w));
     SVA_Refresh(area);
     EingabeBeobachten(area, SEITE_DURCHSTANZ);
+}
+
+// Sets the provided areas of a group without need to zero; any other group stays as it is.
+void ohneBedarfLoeschen(const Gruppe& g) {
+    if (g.bedarf != Bedarf::KEINER) return;
+    for (BEWWAHLPOS* p : g.pos) p->as_vorh = 0.0;
 }
 
 // Shared by all pages: nothing to prepare, and the check always returns 0.
@@ -288,17 +318,13 @@
 // judged by the current parameters. Null is ignored.
 void BewehrungswahlNichtErforderlichLoeschen(BEWEHRUNGSWAHL* w) {
     if (!w) return;
-    if (!erf(w->ObenX) && !erf(w->ObenY)) w->ObenX.as_vorh = w->ObenY.as_vorh = 0.0;
+    // The same groups as the pages draw, so a group is cleared exactly when its page shows
+    // "nicht erforderlich".
+    ohneBedarfLoeschen(obenGruppe(*w));
     // A strip footing has no punching page, so its punching positions are left alone.
     if (streifen()) return;
-    const bool rundschnitt = erf(w->Rundschnitt[0]) && erf(w->Rundschnitt[1]);
-    const bool durchstanz = erf(w->Durchstanz[0]) && erf(w->Durchstanz[1]);
-    if (!rundschnitt && !durchstanz) w->Durchstanz[0].as_vorh = w->Durchstanz[1].as_vorh = 0.0;
-    if (Talp().Param.NormBeton == 0) {
-        if (!erf(w->Durchstanz[2])) w->Durchstanz[2].as_vorh = 0.0;
-    } else if (!erf(w->DurchstanzZusatz) && !erf(w->Reihen[0])) {
-        w->Reihen[0].as_vorh = 0.0;
-    }
+    ohneBedarfLoeschen(laengsGruppe(*w));
+    ohneBedarfLoeschen(durchstanzGruppe(*w));
 }
 
 // The pages edit the live selection directly. The result is 0 after a cancel, which restores the
